The private work folder of a converter is deleted only by the object that made it. If the program crashes or is killed during an export, or the deletion fails, the hidden folder stays in the working directory for good, with the input and perhaps a half-written result inside. Nothing cleans it up later, so such folders pile up beside the user's files and take up space.

Making a new work folder should also clear away abandoned ones that have not changed for more than a day. Recent work folders and anything else in the directory must stay untouched.

The cleanup of a work folder today hangs on `Remove`, which runs `fs::remove_all` on `path_` with the error ignored and then clears `path_`. That is right for a normal export. It has two holes, though: a process that dies never gets as far as `Remove`, and a deletion that fails is forgotten, because nothing remembers the path once `path_` is cleared.

The consequences are small each time but they add up. The folder's name starts with a dot, so many file managers hide it, and the user does not learn that it is there. It holds a link to the input or a copy of it. A copy costs its full size, and a hard link keeps the data on disk even after the user deletes the log it came from. The random name also means that a later run does not reuse or overwrite the old folder.

The natural moment for clearing up is the default constructor. The constructor that takes an input file delegates to it, so one call there covers both ways of making a folder. I put the call first, before the platform branches, so that Windows and POSIX share it. Running it before creation also helps when the disk is nearly full, because the space comes back before the new folder needs it. It cannot disturb the `errno` that is read after a failed `mkdtemp` either.

I considered strengthening `Remove` instead, for example by retrying the deletion a few times. That would help when a converter still holds a file open for a moment on Windows, but it does nothing for a crash, and it would make a destructor wait. A sweep by the next export handles both causes, so `Remove` keeps its behaviour and only its comment gains a pointer to the sweep.

Deleting folders that this object did not make calls for care, so the test for a leftover is narrow. The entry's name must be the fixed prefix followed by exactly the number of random characters that this platform uses, and those characters must be ASCII letters or digits. The prefix currently stands as a literal in both platform branches. I move it into `kFolderNameStart`, so that the code that makes names and the code that recognises them cannot drift apart.

The number of random characters differs: `%08x` writes eight hexadecimal digits for a 32-bit value, while `mkdtemp` fills in six. `kRandomChars` records this per platform, and the POSIX pattern is built from it. The pattern becomes a `std::string`, whose `data()` is writable, so `mkdtemp` can still replace the X characters in place. Names keep the same form as before. A directory shared between the two systems is swept by each one only for its own folders, which I accept as the cautious side.

The comparison works on the path's native string type. On Windows that is wide text, and converting an arbitrary file name to a narrow string can throw when a character has no representation. A stranger's file in the working directory must not be able to stop an export, so I convert only the prefix, which is plain ASCII, and leave the names found in the directory as they are.

A matching name is not enough, because a second instance of the program may be working in the same directory. That is why age decides. The folder must not have changed for more than `kLeftoverAge`, which is 24 hours. `ProgramRun` has a default time limit of 60000 ms, so an ordinary run is far below a day. A caller that kept a `ConverterWorkFolder` idle for more than a day could lose it to a sweep, but the export probably holds one only while it converts.

The age comes from the folder's own last write time and not from the files in it. A hard-linked input shares its timestamp with the original, which may be a log from last year, so looking at the contents would make a brand new folder seem ancient. The folder's time moves when an entry is created in it, which includes the moment when the input is linked or copied.

Two error cases need attention. `last_write_time` with an error code returns the minimum time on failure, and subtracting that from the present could overflow or look like a huge age, so an error means the entry is left alone. `symlink_status` does not follow links, so a symbolic link that happens to have a matching name is not treated as a directory. A timestamp in the future gives a negative age, and that folder stays too.

The sweep first collects the leftovers and deletes them after the iteration has ended, because whether a directory iterator notices entries removed under it is unspecified. Iteration uses the overloads that take an error code, so an unreadable directory simply ends the sweep. Each deletion has its own ignored error code, which means that one folder that cannot be deleted does not keep the others from going, and `Error()` does not report a failed sweep. Someone who asked for an export should not see it fail over old rubbish.

Take a POSIX directory with a folder whose name is the prefix plus `k3Xp9Q`, last changed 30 hours ago. Under the present lines, constructing a `ConverterWorkFolder` makes a second folder and leaves the first in place. Under the new lines the name is 21 characters long, which equals 15 for the prefix plus 6, all six characters are letters or digits, and 30 hours exceeds 24, so the old folder goes before the new one is made. If it had changed 2 hours ago, it would stay. A folder named with the prefix plus `old-stuff` has nine characters after the prefix, so it stays whatever its age.

I do not limit the sweep to once per process. It reads a single directory level, and it looks at the status and time only of entries whose name already matches, which should be small next to starting an outside converter. A static flag would also tie the result to whichever working directory was current at first use, and it would make tests depend on their order.

A test should create a matching folder with a file inside and then set the folder's last write time back by more than a day, in that order, because adding the file refreshes the time. After a `ConverterWorkFolder` is constructed, the old folder should be gone and the new one ready. Companion cases should keep a fresh matching folder, an old folder with a different name, and an old regular file with a matching name. An input whose hard link sits in the old folder should still exist under its original name afterwards.

@@ -2,6 +2,8 @@
  * Gives an outside converter a private folder in the working directory, and states in one line why
  * a run did not give its file. ConverterWorkFolder makes a uniquely named folder, links or copies
  * the input into it, and deletes the folder with all its contents on Remove or destruction.
+ * Making a work folder first deletes those that an earlier run left behind, e.g. after a crash,
+ * once they have not changed for more than a day.
  * WhyRunFailed turns a ProgramResult into a message from its outcome and exit status. WhyNotMade
  * also requires the output file to exist and be non-empty; both quote the program's output through
  * ProgramSaidOnOneLine.
@@ -11,16 +13,83 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "link/utf8_path.h"
 
 namespace zq37 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a work folder is this start followed by kRandomChars random letters or digits.
+constexpr char kFolderNameStart[] = ".zq37-gpsbabel-";
+#ifdef _WIN32
+// The digits that "%08x" writes for a 32-bit number.
+constexpr size_t kRandomChars = 8;
+#else
+// The characters that mkdtemp fills in.
+constexpr size_t kRandomChars = 6;
+#endif
+
+// A work folder that has not changed for longer than this is taken as abandoned. The time is far
+// above that of a run, since another instance may be converting in the same directory.
+constexpr std::chrono::hours kLeftoverAge(24);
+
+// Compares in the native encoding: converting a stranger's file name to narrow text can throw on
+// Windows.
+bool IsWorkFolderName(const fs::path& name) {
+  const fs::path::string_type start = fs::path(kFolderNameStart).native();
+  const fs::path::string_type& text = name.native();
+  if (text.size() != start.size() + kRandomChars) return false;
+  if (text.compare(0, start.size(), start) != 0) return false;
+  for (size_t i = start.size(); i < text.size(); ++i) {
+    const fs::path::value_type c = text[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Anything that cannot be examined counts as no leftover and stays.
+bool IsLeftover(const fs::directory_entry& entry, fs::file_time_type now) {
+  if (!IsWorkFolderName(entry.path().filename())) return false;
+  std::error_code error;
+  // symlink_status does not follow links, so a link with such a name is left alone.
+  const fs::file_status status = entry.symlink_status(error);
+  if (error || status.type() != fs::file_type::directory) return false;
+  // The folder's own time counts, not that of its files: a hard-linked input keeps its old time.
+  const fs::file_time_type changed = entry.last_write_time(error);
+  // On an error the time is the minimum, which would pass for a very old folder.
+  if (error) return false;
+  return now - changed > kLeftoverAge;
+}
+
+// Deletes the abandoned work folders in the working directory. Errors are ignored: an old folder
+// that cannot be deleted is no reason to refuse a new export.
+void RemoveLeftovers() {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // Collected first, so that nothing is deleted under the running iterator.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  fs::directory_iterator entry(".", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (IsLeftover(*entry, now)) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) {
+    std::error_code ignored;
+    fs::remove_all(leftover, ignored);
+  }
+}
+
+}  // namespace
 
 // AddInput runs only when the folder was made; otherwise Error() already holds the reason.
 ConverterWorkFolder::ConverterWorkFolder(const std::string& inputFile) : ConverterWorkFolder() {
@@ -28,6 +97,8 @@
 }
 
 ConverterWorkFolder::ConverterWorkFolder() {
+  // Before the new folder is made, so that the space of the old ones is free for it.
+  RemoveLeftovers();
 #ifdef _WIN32
   // No mkdtemp here: names are tried until one is free (making a folder
   // fails when its name is taken).
@@ -36,7 +107,7 @@
   // tried; any other error stops at once.
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     char name[32];
-    std::snprintf(name, sizeof name, ".zq37-gpsbabel-%08x", static_cast<unsigned>(random()));
+    std::snprintf(name, sizeof name, "%s%08x", kFolderNameStart, static_cast<unsigned>(random()));
     std::error_code error;
     if (fs::create_directory(name, error)) {
       path_ = name;
@@ -51,8 +122,8 @@
   }
 #else
   // mkdtemp replaces XXXXXX in place and creates the folder in one step.
-  char pattern[] = ".zq37-gpsbabel-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
+  std::string pattern = kFolderNameStart + std::string(kRandomChars, 'X');
+  if (mkdtemp(pattern.data()) == nullptr) {
     error_ = std::strerror(errno);
     return;
   }
@@ -82,7 +153,8 @@
 void ConverterWorkFolder::Remove() {
   if (path_.empty()) return;
   std::error_code ignored;
-  // Errors are ignored so that the destructor never throws.
+  // Errors are ignored so that the destructor never throws. A folder that stays because of one is
+  // deleted by RemoveLeftovers in a later export.
   fs::remove_all(path_, ignored);
   path_.clear();
 }
